In the voice-over window test, the check that nothing but speech is heard can pass without any sound having been captured. The quiet stretch is one second of wall-clock time, and an empty or short stretch still counts as silent. The test should judge silence over at least one full second of captured sound and fail when the capture does not supply it, because otherwise the silence proves nothing.

The test brackets its quiet stretch with two calls of `framesSoFar` and a sleep of 1000 milliseconds between them. `quietFrom` and `quietTo` are therefore whatever the wave writer happens to have flushed at those two moments. Nothing requires the second count to be larger than the first. At the end, `rmsLevel` runs over that range and the result is expected to be below 0.002. However, `rmsLevel` returns 0.0 when the range is empty, so a stretch without samples looks like perfect silence.

Suppose the capture holds 220500 frames at 44100 per second and the writer stalls during the sleep. Both counts are then 220500, `quiet` is 0.0, and the expectation passes although no sample was examined. If the writer only falls behind and delivers 8820 frames, the level covers a fifth of a second, and music starting just after that goes unnoticed. The `all.rate` assertion does not help in either case, because a capture that stalled for a while still has a valid rate. With the new condition, the first case keeps waiting until the count reaches 264600 and fails if that does not happen within 30 seconds. The second case waits for the remaining 35280 frames.

I want the stretch measured in the capture's own frames, so I poll with `rig.waitFor` until the capture has grown by one second at its own rate. A longer sleep would only make the empty stretch less likely, and it would slow down every run. A bare check that `quietTo` exceeds `quietFrom` would reject the empty stretch but still accept a handful of frames. Taking the rate from the same `readCapture` result as the frame count avoids assuming a sample rate in the test. The rate must also be above zero, otherwise a file without a readable header would satisfy the comparison with zero new frames.

There is a second way for the stretch to shrink. `rmsLevel` limits its end to the size of the samples it receives, and the final level is computed from a fresh read after the game has closed. If that finished file held fewer frames than `quietTo`, the level would again cover less than intended. I therefore also expect `all.mono.size()` to be at least `quietTo`. I make this an `EXPECT_GE` and not an assertion, so that the speech check still reports and `keepLogs` still runs when it fails.

The 0.002 limit stays, since the level itself is not in question. The capture has to keep growing for the speech to be found later anyway, so waiting for one second of it should ask nothing new of a working game. The initial one-second pause after entering the skirmish also stays, because it probably lets the screen settle before the measurement. When the wait fails, the message should give both frame counts and the rate, which tells a stalled writer from a file that was never readable.

@@ -59,9 +59,19 @@
     ASSERT_TRUE(rig.startToMainMenu({"-log"})) << rig.log("log.txt");
     ASSERT_TRUE(rig.enterSkirmish()) << rig.log("logNetwork.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // A whole second of the capture, counted in its own frames and not by the clock: the level of an empty
+    // stretch is 0, which would pass for silence, and a slow machine writes the capture late.
     const size_t quietFrom = framesSoFar(capture.string());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    const size_t quietTo = framesSoFar(capture.string());
+    size_t quietTo = quietFrom;
+    int quietRate = 0;
+    const auto secondCaptured = [&] {
+        const Capture now = readCapture(capture.string());
+        quietTo = now.mono.size();
+        quietRate = now.rate;
+        return quietRate > 0 && quietTo >= quietFrom + static_cast<size_t>(quietRate);
+    };
+    ASSERT_TRUE(rig.waitFor(secondCaptured, 30))
+        << "a second of captured sound: frames " << quietFrom << " to " << quietTo << " at rate " << quietRate;
 
     // The console: open once its pane is drawn, the command taken once its answer is.
     const long linesBefore = areaSignature(rig, kConsoleLines);
@@ -96,6 +106,8 @@
     EXPECT_EQ(std::string::npos, audioLog.find("ould not")) << audioLog;
     const Capture all = readCapture(capture.string());
     ASSERT_GT(all.rate, 0) << "the capture " << capture;
+    // The level is taken only as far as the samples reach, so the finished file must hold the whole stretch.
+    EXPECT_GE(all.mono.size(), quietTo) << "the finished capture holds the quiet second";
     const double quiet = rmsLevel(all.mono, quietFrom, quietTo);
     EXPECT_LT(quiet, 0.002) << "nothing but speech is heard";
     EXPECT_TRUE(heard) << "the notification persona speaks: peak " << speech << ", quiet " << quiet;
